The sleep inhibitor tests cannot choose when logind answers: the fake replies to Inhibit as soon as the call arrives. As a result, no case pins what happens when a hold is released and asked for again before the first answer, or when an upgrade run ends before its lock is granted. In both situations a stray descriptor would keep the machine awake. We want the fake logind to be able to answer late and in any order, with cases for those two situations. A further case should show that asking again while holding sends no second request.

FakeLogind::Inhibit has two behaviours today. It either refuses with AccessDenied, or it creates a pipe and returns the write end in the same call. The test therefore controls whether the lock is granted but not when. The interesting promises of SleepInhibitor are about time: its calls are answered later on the main thread, an answer that belongs to an earlier hold is recognised and given back, and asking while held does nothing.

The failure worth guarding against is a leaked descriptor. logind keeps suspend blocked for as long as any copy of the descriptor is open. If an answer to an abandoned hold were stored, or overwrote the current lock, the laptop would stay awake, or would sleep during a flash write. With an immediate fake, a test can only produce such overlaps in the one order in which the bus happens to deliver them.

I want the fake to keep a call and answer it when the test says so. QDBusContext, which FakeLogind already inherits, supports this directly: setDelayedReply(true) tells the library not to send the slot's return value, and message() gives the call to keep. A holdBack flag next to refuse turns this on, a waiting list keeps the calls oldest first, and answer() grants one of them by its index.

Sleeping inside the slot would be the wrong way to delay the answer. The fake and the inhibitor share the main thread, so a sleep would stall both sides and would not let anything happen between question and answer. A timer in the fake would bring back a race on a loaded machine. An explicit answer() makes the order a matter of the test's own statements.

Both paths need the same pipe handling, so I move it into a private grant(). It returns an invalid descriptor when refuse is set or pipe2 fails. Inhibit turns an invalid descriptor into the same AccessDenied error with the same text as now, so a caller that is granted or refused at once sees what it sees today. The recorded entry in calls is still made before any of this, so a held back call is counted on arrival.

answer() runs outside a D-Bus call, where the context's connection() cannot be used. It therefore takes the service's connection by name, kSystemName, and sends call.createReply with the descriptor wrapped in a QVariant. It returns false when no call has that index, when nothing was granted, or when the send failed. A test can then put it inside QVERIFY, and a mistake in the test shows up there rather than as a timeout later.

The second obstacle is released(). It looks only at m_logind.readEnds.last(). Suppose two locks were handed out, the first closed and the second still open. The present function polls the second, gets no event and returns false, and there is no way to ask about the first. With an overload that takes an index, released(0) returns true and released(1) returns false for the same state.

The version without an argument stays and forwards size() - 1. With an empty list that is -1, and the bounds check returns false, which is what isEmpty() gives now. With one entry it is 0, the same descriptor as last(). Every existing caller therefore keeps its meaning. The comment on readEnds also has to change, because the list now follows the order of granting, which can differ from the order of the calls.

The overlap case holds, waits until the call has reached the fake, releases, holds again and waits for the second call. At that point the inhibitor is holding but has no sleep lock. Two data rows then choose the order of the answers. In order, the first grant must be closed and holdsSleep() must remain false until the second arrives. Newest first, holdsSleep() must become true at once, and the old answer must then be closed without displacing it.

The index arithmetic needs care. readEnds follows the answers, so the earlier hold's read end is at 0 when answered in order and at 1 when the newest is answered first. The kept lock has the other index. Both rows finish with the same checks: the earlier one is closed, the kept one is open and holdsSleep() is true. The screen saver still answers at once, so the same case can check that the first cookie comes back through UnInhibit and the second does not.

For the repeated ask, a simple count after the first grant would be weak, because a wrongly sent second call could still be on its way. I use the ordering of the bus instead. The case asks three times without letting go, releases, and then asks with the reason "last". Messages from one connection to one service arrive in order, so a stray second or third request would stand between "first" and "last" in the recorded list. Comparing the new entries with exactly those two settles it without any waiting period. The held signal should fire twice, once for each grant.

The run case ties this to the real user of the class. UpgradeRun holds the system awake from its start to its outcome, and it does not wait for the lock. With holdBack set, a run that sends one right side image must complete with the call still unanswered, and its inhibitor must hold nothing. The answer that comes afterwards must then be closed at once. A half-finished implementation that stored the late descriptor would fail at released().

One limit applies to all held back calls: the inhibitor gives up on a bus after kCallTimeoutMs, which is 5000 ms. The overlap case answers as soon as both calls have arrived, so it should stay well below that. The run case could exceed it on a very slow machine. Its checks should hold there too, because a reply that nobody waits for any more is dropped by the library, and its descriptor is closed with it.

State must not carry over between cases. init() already resets refuse, so it resets holdBack and empties waiting as well, which matters if a case fails before it has answered. The only new include is QDBusMessage, for the stored calls. No check that exists today is loosened, and the new cases assert only what the SleepInhibitor and UpgradeRun interfaces promise.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QProcess>
@@ -74,18 +75,44 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls; // "what|who|why|mode"
-    QList<int> readEnds; // one a call; closed by the test
+    QList<int> readEnds; // one a lock granted, in the order granted; closed by the test
+    QList<QDBusMessage> waiting; // the calls held back, oldest first
     bool refuse = false;
+    bool holdBack = false; // calls wait for answer()
+
+    // Grants a call held back; whether the answer went out.
+    bool answer(int index = 0)
+    {
+        if (index >= waiting.size())
+            return false;
+        const QDBusMessage call = waiting.takeAt(index);
+        const QDBusUnixFileDescriptor handed = grant();
+        return handed.isValid()
+            && QDBusConnection(kSystemName).send(call.createReply(QVariant::fromValue(handed)));
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls << QStringList { what, who, why, mode }.join(QLatin1Char('|'));
-        int ends[2] = { -1, -1 };
-        if (refuse || ::pipe2(ends, O_CLOEXEC) != 0) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        if (holdBack) {
+            setDelayedReply(true);
+            waiting << message();
             return QDBusUnixFileDescriptor();
         }
+        const QDBusUnixFileDescriptor handed = grant();
+        if (!handed.isValid())
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        return handed;
+    }
+
+private:
+    // A pipe's write end to hand out, its read end kept; invalid when refused.
+    QDBusUnixFileDescriptor grant()
+    {
+        int ends[2] = { -1, -1 };
+        if (refuse || ::pipe2(ends, O_CLOEXEC) != 0)
+            return QDBusUnixFileDescriptor();
         readEnds << ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // a copy of its own
         ::close(ends[1]);
@@ -128,12 +155,14 @@
 
     static QString readVersions() { return readControllerVersions(); }
 
-    // Whether every copy of the descriptor handed out last is closed.
-    bool released() const
-    {
-        if (m_logind.readEnds.isEmpty())
+    // Whether every copy of a descriptor handed out is closed: the last one,
+    // or the one at this place in the order granted. False when there is none.
+    bool released() const { return released(m_logind.readEnds.size() - 1); }
+    bool released(qsizetype lock) const
+    {
+        if (lock < 0 || lock >= m_logind.readEnds.size())
             return false;
-        pollfd p { m_logind.readEnds.last(), POLLIN, 0 };
+        pollfd p { m_logind.readEnds.at(lock), POLLIN, 0 };
         char byte = 0;
         return ::poll(&p, 1, 0) == 1 && ::read(p.fd, &byte, 1) == 0;
     }
@@ -190,6 +219,8 @@
     void init()
     {
         m_logind.refuse = false;
+        m_logind.holdBack = false;
+        m_logind.waiting.clear();
         sim().faults() = SimFaults();
         sim().faults().restartDelayMs = 30;
         sim().setVersions(QStringLiteral("1.0-2.3-1.5"));
@@ -236,6 +267,66 @@
         QVERIFY(waitUntil([&] { return released(); }));
         QVERIFY(waitUntil([&] { return m_screenSaver.uninhibited.contains(m_screenSaver.next); }));
         QVERIFY(!inhibitor.holdsSleep() && !inhibitor.holdsIdle());
+    }
+
+    // Asked, let go and asked again before logind answered: the first hold's
+    // lock is given back and the second's kept, whichever is answered first.
+    void anEarlierHoldsLockIsGivenBackUnderTheNext_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answered in order") << false;
+        QTest::newRow("newest answered first") << true;
+    }
+
+    void anEarlierHoldsLockIsGivenBackUnderTheNext()
+    {
+        QFETCH(bool, newestFirst);
+        m_logind.holdBack = true;
+        const uint earlierCookie = m_screenSaver.next + 1;
+        SleepInhibitor inhibitor;
+        inhibitor.hold(QStringLiteral("tester"), QStringLiteral("first"));
+        QVERIFY(waitUntil([&] { return m_logind.waiting.size() == 1; }));
+        inhibitor.release();
+        inhibitor.hold(QStringLiteral("tester"), QStringLiteral("second"));
+        QVERIFY(waitUntil([&] { return m_logind.waiting.size() == 2; }));
+        QVERIFY(inhibitor.isHolding() && !inhibitor.holdsSleep());
+        // The read ends stand in the order of the answers.
+        const int earlier = newestFirst ? 1 : 0;
+        const int kept = newestFirst ? 0 : 1;
+        QVERIFY(m_logind.answer(newestFirst ? 1 : 0));
+        QVERIFY(waitUntil([&] { return newestFirst ? inhibitor.holdsSleep() : released(earlier); }));
+        QCOMPARE(inhibitor.holdsSleep(), newestFirst);
+        QVERIFY(m_logind.answer());
+        QVERIFY(waitUntil([&] { return released(earlier) && inhibitor.holdsSleep(); }));
+        QVERIFY(!released(kept));
+        QVERIFY(waitUntil(
+            [&] { return inhibitor.holdsIdle() && m_screenSaver.uninhibited.contains(earlierCookie); }));
+        QVERIFY(!m_screenSaver.uninhibited.contains(earlierCookie + 1));
+    }
+
+    // Asking while held does nothing. A bus keeps the order of one caller's
+    // calls: one sent in between would stand before the last.
+    void askingWhileHeldAsksNothingMore()
+    {
+        SleepInhibitor inhibitor;
+        int grants = 0;
+        connect(&inhibitor, &SleepInhibitor::held, this, [&] { ++grants; });
+        const int calls = int(m_logind.calls.size());
+        const int cookies = int(m_screenSaver.inhibited.size());
+        inhibitor.hold(QStringLiteral("tester"), QStringLiteral("first"));
+        inhibitor.hold(QStringLiteral("tester"), QStringLiteral("second")); // before the answers
+        QVERIFY(waitUntil([&] { return inhibitor.holdsSleep() && inhibitor.holdsIdle(); }));
+        inhibitor.hold(QStringLiteral("tester"), QStringLiteral("third")); // after them
+        inhibitor.release();
+        QVERIFY(waitUntil([&] { return released(); }));
+        inhibitor.hold(QStringLiteral("tester"), QStringLiteral("last"));
+        QVERIFY(waitUntil([&] { return inhibitor.holdsSleep() && inhibitor.holdsIdle(); }));
+        const QStringList asked { QStringLiteral("sleep:idle:handle-lid-switch|tester|first|block"),
+            QStringLiteral("sleep:idle:handle-lid-switch|tester|last|block") };
+        QCOMPARE(m_logind.calls.mid(calls), asked);
+        const QStringList askedIdle { QStringLiteral("tester|first"), QStringLiteral("tester|last") };
+        QCOMPARE(m_screenSaver.inhibited.mid(cookies), askedIdle);
+        QCOMPARE(grants, 2);
     }
 
     void aRefusedLockIsReportedAndTheHoldGoesOn()
@@ -305,6 +396,25 @@
         }
     }
 
+    // A run does not wait for its lock: one granted after the outcome is
+    // given back at once.
+    void aRunOverBeforeItsLockComesGivesItBack()
+    {
+        m_logind.holdBack = true;
+        UpgradeRun run(ZelFirmwareUpgradeManager::sharedInstance());
+        bool ended = false;
+        connect(&run, &UpgradeRun::finished, this, [&] { ended = true; });
+        QVERIFY(run.startFiles(
+            QString(), QString(), write(QStringLiteral("right-unlocked.bin"), image(20000, { 1, 9 }, 4))));
+        QVERIFY(waitUntil([&] { return m_logind.waiting.size() == 1; }));
+        QVERIFY(waitUntil([&] { return ended; }, 2 * kPatienceMs));
+        QCOMPARE(run.outcome(), UpgradeRun::Outcome::Completed);
+        QVERIFY(!run.sleepInhibitor().isHolding() && !run.sleepInhibitor().holdsSleep());
+        QVERIFY(m_logind.answer());
+        QVERIFY(waitUntil([&] { return released(); }));
+        QVERIFY(!run.sleepInhibitor().holdsSleep());
+    }
+
     // The way "Upgrade Now" and `upgrade` start: a release run, its three
     // images and two restarts under the one lock.
     void aReleaseRunHoldsSleepOffToo()
